With VANTREL_UPDATE_REFERENCES=1 the gallery tests can overwrite a good reference with a wrong picture. If the duel panel never opens, a shot has the wrong size or a list is not filled as expected, the test reports a failure but still stores the screenshot, and later runs compare against it. A reference must be rewritten only when the page has reached the state that the picture stands for and the shot has the expected size. A differing picture must still not stop the later steps. Cover the wrong-size case with a test.

The gallery has two modes. Normally matchReference compares a shot with its checked-in picture, and with VANTREL_UPDATE_REFERENCES=1 it rewrites that picture instead. In the second mode nothing judges the content any more, because whatever image arrives becomes the new truth. The only protection left is the set of checks around the call, and at present most of those are EXPECTs, which record a failure and let the test carry on.

The clearest case is in expectReference itself. It takes the shot, compares shot.size() with pageSize() * scale() through EXPECT_EQ, and then calls matchReference regardless of the outcome. According to its header, captureWindow returns a null image when the window never showed, and a shot of the wrong size is just as possible. Neither should get as far as matchReference during an update run.

Take a shot of 590 x 320 at scale 1, where the expected size is 1180 x 640. Under the present lines EXPECT_EQ reports the mismatch, and matchReference then receives the small image and, in update mode, stores it under the name of the good reference. With ASSERT_EQ in that place expectReference returns before matchReference is called, so the checked-in file keeps its old content.

The second case lies in the tests. After the click on a device, the wait for getDuelResults, the check of the recorded call and the visibility of duelPanel are all EXPECTs, followed directly by expectReference(&page, "compare_duel"). If the panel stays hidden, the page still has its full 1180 x 640 at scale 1, so the size check has no objection. An update run then writes a compare_duel_x1.png without any panel, and a later ordinary run would accept the same broken page as correct. With ASSERT_TRUE the test ends at the hidden panel, and compare_duel_x1.png is not touched.

The same pattern stands before the search, detail and closed pictures, so their preceding EXPECTs become ASSERTs as well. For the search picture that means the four queries, their exact texts and the two remaining rows. For the information page it means the visible detailPanel together with the call getSystemInfoAttributes 3, and later the panel being hidden again. No condition is weakened, since each one is still checked with the same values; only the consequence of a failure changes.

Two pictures have no state check in front of them at all. The count of 25 rows is compared only after compare_list has been taken, so I wait for 25 rows first and leave the later EXPECT_EQ in place, where it also shows that taking the picture loads no further page. I use a wait here because the page is shown before the test body starts, and I do not want to rely on the rows being complete at that exact moment. When they are, qWaitFor returns immediately.

For info_list I assert that the list holds six entries and that detailPanel is not visible. The header of InfoPage promises one InfoWidget per item and a list that is built at once, and the test scripts six items, so a plain ASSERT_EQ is enough. The hidden panel follows from the test as it stands: it waits for the panel to become visible after the click and then expects the recorded query, which would not work if the panel were open from the start. The lookup of the list has to move above the picture for this.

I considered making expectReference refuse to store anything once the test has a failure, by asking GoogleTest for the current state. That would need the function to know whether it is in update mode, because in an ordinary run one differing picture must not suppress the following comparisons. Reading the environment variable here would duplicate a decision that belongs to matchReference. Asserting the state where it is known keeps that decision in one place and also gives a clearer failure message.

The price is that an ordinary run stops at the first wrong state and does not go on to later steps. I accept that, because those steps build on the state before them, so their failures would mostly repeat the first one. Differing pictures are another matter and should keep their present behaviour. The comparison result therefore stays an EXPECT, and an ASSERT inside expectReference ends only that function, not its caller. The comment above the function says that failures there are EXPECTs, which is no longer accurate, so I reword it.

There is a related hazard at the click on the second search result. The present line indexes deviceRows()[1] after a non-fatal count check, so with a single row the access would be undefined behaviour instead of a readable failure. I take the rows into a local vector and assert that there is more than one before indexing. I do not ask for exactly two there, because shownRows() already settles the count of the list, and the index only needs a second element.

The guard in expectReference deserves a test, because a return to EXPECT_EQ would go unnoticed as long as all shots are right. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one failure, a fatal one, containing a given text. The statement it runs cannot use local variables of the test, so a small free function shows a window of half the page size and passes it to expectReference under the name wrong_size.

With the present EXPECT_EQ that test would fail, since the size mismatch is not fatal. With the new lines the single fatal failure carries the name wrong_size and the expectation holds, at either scale, because half of pageSize() never equals the full size. Even if the window did not show at all, the null check would produce one fatal failure with the same name. The test needs no reference file and does not set the update variable, so it cannot damage the checked-in pictures while the guard works.

@@ -2,8 +2,11 @@
 // compared with their checked-in screenshots. The same program runs at scale 1 and, built with
 // GalleryScaleTwo.cpp, at QT_SCALE_FACTOR=2; references carry the scale in their names.
 //
-// VANTREL_UPDATE_REFERENCES=1 rewrites the references instead of comparing.
-
+// VANTREL_UPDATE_REFERENCES=1 rewrites the references instead of comparing. A rewrite takes any
+// picture as good, so each picture is taken only after ASSERTs on the state that it has to show,
+// and a shot that is missing or has the wrong size leaves its reference alone.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ui/testing/QtPrinters.h>
@@ -73,13 +76,17 @@
 }
 
 // The name and the scale form the file name: "compare_list" at scale 2 becomes
-// compare_list_x2.png. Failures here are EXPECTs, so a differing picture is reported and the test
-// still goes on to its later steps.
+// compare_list_x2.png. A differing picture is an EXPECT, and an ASSERT ends only this function, so
+// either is reported and the test still goes on to its later steps. Whether the page is in the
+// state that the picture stands for is the caller's to assert beforehand.
 void expectReference(QWidget* page, const char* name) {
     const QString file = QStringLiteral("%1_x%2.png").arg(QString::fromLatin1(name)).arg(scale());
     const QImage shot = captureWindow(page, file);
+    // Both checks have to end the function before matchReference, which in an update run stores
+    // the shot instead of judging it.
+    ASSERT_FALSE(shot.isNull()) << name << ": the window never showed, so there is no shot";
     // The shot is in native pixels: 1180 x 640 at scale 1 and 1880 x 1040 at scale 2.
-    EXPECT_EQ(shot.size(), pageSize() * scale()) << name;
+    ASSERT_EQ(shot.size(), pageSize() * scale()) << name << ": the shot is in the build folder";
     const QString problem = matchReference(shot, QDir(QStringLiteral(VANTREL_UI_REFERENCE_DIR)).filePath(file));
     EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString() << "; the shot is in the build folder";
 }
@@ -211,6 +218,9 @@
 // One continuous session: paging, search, duel and closing each start from the state the step
 // before left behind, so the steps cannot be reordered.
 TEST_F(CompareGallery, BarsScrollSearchAndDuel) {
+    // The first page of rows has to be complete before the picture is taken, or an update run
+    // would store a half-filled list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows() == 25; }, 5000)) << shownRows() << " rows";
     expectReference(&page, "compare_list");
     EXPECT_EQ(shownRows(), 25);
 
@@ -239,22 +249,28 @@
     ASSERT_TRUE(click(page.findChild<QLineEdit*>(QStringLiteral("searchLineEdit"))));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                          QStringLiteral("llvm")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.count("getCompareResults") == 4; }, 5000));
+    // ASSERTs up to the picture: a lost keystroke or an unfiltered list must not get into the
+    // reference.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.count("getCompareResults") == 4; }, 5000))
+        << service.count("getCompareResults") << " queries";
     // No keystroke is skipped or merged: four letters give four queries, each with the text typed
     // so far.
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{"getCompareResults gl_cascade l",
+    ASSERT_EQ(service.calls(), (std::vector<std::string>{"getCompareResults gl_cascade l",
                                                           "getCompareResults gl_cascade ll",
                                                           "getCompareResults gl_cascade llv",
                                                           "getCompareResults gl_cascade llvm"}));
-    EXPECT_EQ(shownRows(), 2);
+    ASSERT_EQ(shownRows(), 2);
     expectReference(&page, "compare_search");
 
     // Index 1 is the Vulkan row, and the expected call names Vulkan for the own device as well as
     // for the clicked one.
-    ASSERT_TRUE(click(deviceRows()[1]));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.count("getDuelResults") == 1; }, 5000));
-    EXPECT_EQ(service.calls().back(), "getDuelResults Vulkan own Vulkan llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("duelPanel"))->isVisible());
+    const std::vector<CompareWidget*> rows = deviceRows();
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_TRUE(click(rows[1]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.count("getDuelResults") == 1; }, 5000));
+    ASSERT_EQ(service.calls().back(), "getDuelResults Vulkan own Vulkan llvmpipe (LLVM 15.0.6, 256 bits)");
+    // The page keeps its size without the panel, so the size of the shot would not give it away.
+    ASSERT_TRUE(page.findChild<QWidget*>(QStringLiteral("duelPanel"))->isVisible());
     expectReference(&page, "compare_duel");
 
     ASSERT_TRUE(click(page.findChild<QWidget*>(QStringLiteral("duelSectionCloseButton"))));
@@ -320,9 +336,13 @@
     page.setSystemInfoModel(&items);
     items.setCursor(makeCursorPtr(service.getSystemInfoItems()));
     page.show();
+    // The picture stands for the whole list with no details open: one entry for each of the six
+    // items above.
+    auto* list = page.findChild<ScrollWidget*>(QStringLiteral("systemInfoScrollWidget"));
+    ASSERT_EQ(list->count(), 6);
+    ASSERT_FALSE(page.findChild<QWidget*>(QStringLiteral("detailPanel"))->isVisible());
     expectReference(&page, "info_list");
 
-    auto* list = page.findChild<ScrollWidget*>(QStringLiteral("systemInfoScrollWidget"));
     // Index 2 is the third row, the one with id 3, which is why the click must ask for
     // getSystemInfoAttributes 3. Another widget type at that place gives null and ends the test at
     // the assertion.
@@ -330,16 +350,33 @@
     ASSERT_NE(cpu, nullptr);
     service.clearCalls();
     ASSERT_TRUE(click(cpu->findChild<QWidget*>(QStringLiteral("infoPanel"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<QWidget*>(QStringLiteral("detailPanel"))->isVisible(); },
+    // The picture needs both: the panel open, and filled by the query for the clicked item.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.findChild<QWidget*>(QStringLiteral("detailPanel"))->isVisible(); },
                                 5000));
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{"getSystemInfoAttributes 3"}));
+    ASSERT_EQ(service.calls(), (std::vector<std::string>{"getSystemInfoAttributes 3"}));
     expectReference(&page, "info_detail");
 
     // A second click on the same item closes the details again.
     ASSERT_TRUE(click(cpu->findChild<QWidget*>(QStringLiteral("infoPanel"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.findChild<QWidget*>(QStringLiteral("detailPanel"))->isVisible(); },
+    // A panel that stayed open must not be stored as the closed page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.findChild<QWidget*>(QStringLiteral("detailPanel"))->isVisible(); },
                                 5000));
     expectReference(&page, "info_closed");
 }
 
+// Hands expectReference a window of half the page's size. A free function, because the statement
+// of EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void shootHalfSizedWindow() {
+    QWidget window;
+    window.setFixedSize(pageSize() / 2);
+    window.show();
+    expectReference(&window, "wrong_size");
+}
+
+// The macro wants exactly one failure, and a fatal one: expectReference has to stop at the size
+// and not go on to matchReference. No reference of this name exists or is needed.
+TEST_F(ComparePagesGalleryTest, WrongSizeStopsBeforeTheReference) {
+    EXPECT_FATAL_FAILURE(shootHalfSizedWindow(), "wrong_size");
+}
+
 } // namespace
